The RGBA rendering tests write all their image files in the library's default byte order. On a little-endian machine, the swapping of 16-bit samples and colour map entries is therefore not exercised for any file the tests build. A mistake there would show up as wrong greys or colours.

The tests should be able to build big-endian files as well. The pixel layout table should give the same pixels in both orders. 16-bit big-endian strips and tiles should be covered through the whole-image call and through the single strip and single tile calls.

The test images are described by Layout and written by writeImage, which opens the stream with the mode string "w". Nothing in Layout can ask for another byte order, so every file built this way gets whatever order the library chooses for "w". On a little-endian host that is probably the host's own order, and then no value needs swapping when the file is read back.

That matters for rendering because some of the rendered data is wider than a byte. A 16-bit sample is drawn from its high byte, and a ColorMap entry is a 16-bit value that may be narrowed to 8 bits. If the swap is lost on some path, the renderer takes the low byte instead. The call still succeeds in that case and only the picture is wrong, so a pixel comparison is the right way to notice it.

The public header offers what I need: the mode letter `b` makes a new file big-endian. So I give Layout a boolean named big and a setter, bigEndian, in the style of the other setters, and writeImage picks "wb" or "w" from it. The field defaults to false, so layouts that do not ask for the new order are written exactly as before.

The alternative is to craft big-endian files by hand with the byte helpers of MemStream. That would pin the reader independently of the writer, but each case would need its own directory bytes, and the existing table of layouts could not be reused. Building the files through the library keeps a case to one line. The weakness is that a writer and a reader which both forget to swap would agree with each other, so I close that hole with a separate check on the stored bytes.

That check writes two 16-bit grey samples, 0x1234 and 0xabcd, into a big-endian file and searches the file for the bytes 12 34 ab cd. It also asks TIFFIsBigEndian about the opened file, which the header documents as returning 1 or 0, and expects the rendered pixels to be grey(0x12) and grey(0xab). If writeImage ignored the option, the flag check would fail on a little-endian host, and the byte search would almost certainly fail too.

For the packers, the cheapest broad coverage is to run the existing table twice, once per byte order. At present the loop body builds one file from c.layout, renders it and compares both the pixels and the colormap warning. I wrap that body in a loop over false and true and copy the layout with the order set, leaving the expected pixels and the expected warning untouched. The byte order belongs to the storage and should be invisible in both results. A second SCOPED_TRACE says which order failed.

One entry of that table shows the value of this. The two 16-bit grey samples of 18 * 256 and 18 * 256 + 255 are 0x1200 and 0x12ff, and both must come out as grey 18. Today they are written only in the default order. In a big-endian file read on a little-endian host without swapping, they would be seen as 0x0012 and 0xff12, giving greys 0 and 255. With the second pass, such a mistake fails on both pixels.

The 8-bit and narrower entries gain less from the second pass, since their samples have no byte order. Their directories still do, and the palette entries carry a colour map of 16-bit values, so I do not filter the table. A filter would be one more rule to explain, and the images are a few pixels each. The entry that changes the opened directory through its tweak also runs in both orders, because the tweak is passed to render just as it is now.

The tests for strips, tiles and the single-chunk calls work on a grey card with one byte per pixel, cut up by chunksOf. To give them 16-bit data I add samplesOf, which calls chunksOf and, when the layout has 16 bits, turns each byte into a host-order word. Keeping the widening apart means the cutting logic stays in terms of pixels and does not have to know the sample size. For an 8-bit layout samplesOf returns the chunks unchanged, so the existing cases keep their data.

The low byte of each word deserves some care. If it were zero, a swapped word would always draw black, which a black pixel would hide, and if it repeated the value, a swap could not be seen at all. I use 255 minus the value. A byte never equals its own complement, because 255 is odd, so every single pixel exposes a wrong order. The first pixel of the card is 3, which becomes the word 0x03fc: it must draw as grey 3, while the swapped word 0xfc03 would draw as grey 252.

The gather table then gets two 16-bit big-endian rows, both 32 x 20 pixels. One uses strips of 3 rows, so the last strip holds only 2 rows. The other uses 16 x 16 tiles, which gives two tiles across and a second row of tiles of which only 4 rows belong to the image. The raster is as wide as the image in both rows, and the comparison loop after them needs no change because it works on the 8-bit card.

TIFFReadRGBAStrip has its own entry point, so I run its test over two layouts, the present 8-bit one and a 16-bit big-endian one. The assertions stay the same: strip row 4 of a 3 x 5 image holds the last three values of the card, and the next raster word keeps kUntouched because only one row is left. The trace names the sample depth, which is enough to tell the two passes apart.

For TIFFReadRGBATile I add a small test of its own. It uses a 32 x 16 image in two 16 x 16 tiles and asks for the one at column 16. The card starts at 3 in the first tile and at 115 in the second, so reading the wrong tile would be noticed as well as a wrong byte order. As the header states, the tile comes bottom row first, so tile row ty is expected at raster row T - 1 - ty.

On a big-endian host the new passes would probably involve no swapping, but all the expectations still hold, since they speak of greys and of stored bytes and not of the host. The input words are built with words or memcpy from uint16_t values, so they are in host order on either kind of machine. I state that rule in the comment above writeImage, because anyone adding a 16-bit case has to know that the data are not to be swapped by hand.

@@ -38,6 +38,7 @@
     std::vector<uint16_t> colormap;  // 3 * 2^bits entries
     uint16_t ycbcrH = 0, ycbcrV = 0;
     bool setPhotometric = true;
+    bool big = false;  // a big-endian file, else the library's default order
 
     Layout &sized(uint32_t w, uint32_t h) { return width = w, height = h, *this; }
     Layout &depth(uint16_t b) { return bits = b, *this; }
@@ -51,14 +52,17 @@
     Layout &palette(std::vector<uint16_t> map) { return colormap = std::move(map), *this; }
     Layout &subsampled(uint16_t h, uint16_t v) { return ycbcrH = h, ycbcrV = v, *this; }
     Layout &noPhotometric() { return setPhotometric = false, *this; }
+    Layout &bigEndian(bool b = true) { return big = b, *this; }
 };
 
 // Writes an image whose strips/tiles hold `chunks` (per plane for separate
 // images, each plane the whole image's bytes in strip/tile order).  Data of
 // a compressed layout is stored raw, as no encoder may be configured.
+// Uncompressed 16-bit samples are given in the host's byte order, whatever
+// the order of the file: the library swaps them.
 void writeImage(MemStream &ms, const Layout &l, const Chunks &chunks)
 {
-    TIFFHandle *t = ms.open("w");
+    TIFFHandle *t = ms.open(l.big ? "wb" : "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TAG_IMAGE_WIDTH, l.width);
     TIFFSetField(t, TAG_IMAGE_LENGTH, l.height);
@@ -261,10 +265,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = imageFile(c.layout, c.chunks);
-        MessageCapture mc;
-        EXPECT_EQ(render(file, 0, 0, ORIENTATION_TOP_LEFT, c.tweak), c.expected);
-        EXPECT_EQ(mc.hasWarning("Assuming 8-bit colormap"), c.assumes8BitMap) << mc.dump();
+        // The byte order of the file shows neither in the pixels nor in the
+        // warnings.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian file" : "file in the default byte order");
+            const Bytes file = imageFile(Layout(c.layout).bigEndian(big), c.chunks);
+            MessageCapture mc;
+            EXPECT_EQ(render(file, 0, 0, ORIENTATION_TOP_LEFT, c.tweak), c.expected);
+            EXPECT_EQ(mc.hasWarning("Assuming 8-bit colormap"), c.assumes8BitMap) << mc.dump();
+        }
     }
 }
 
@@ -402,6 +411,42 @@
     return chunks;
 }
 
+// The chunks of a grey image in the layout's sample depth.  At 16 bits each
+// value becomes the high byte of a host-order word; the low byte is its
+// complement, so a word read in the wrong byte order never gives its grey.
+Chunks samplesOf(const Bytes &pix, const Layout &l)
+{
+    Chunks chunks = chunksOf(pix, l);
+    if (l.bits != 16)
+        return chunks;
+    for (Bytes &c : chunks) {
+        Bytes wide(c.size() * 2);
+        for (size_t i = 0; i < c.size(); i++) {
+            const uint16_t v = uint16_t(c[i] << 8 | (255 - c[i]));
+            memcpy(&wide[2 * i], &v, sizeof v);
+        }
+        c = std::move(wide);
+    }
+    return chunks;
+}
+
+// The big-endian files of these tests really are big-endian: the samples
+// lie in the file high byte first, and are drawn from that byte.
+TEST(RGBAByteOrder, BigEndianFilesHoldTheHighByteFirst)
+{
+    const Layout l = Layout().sized(2, 1).depth(16).bigEndian();
+    const Bytes file = imageFile(l, {words({0x1234, 0xabcd})});
+    const Bytes stored = {0x12, 0x34, 0xab, 0xcd};
+    EXPECT_TRUE(std::search(file.begin(), file.end(), stored.begin(), stored.end()) != file.end());
+    MemStream ms(file);
+    TIFFHandle *t = ms.open("r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(t), 1);
+    TIFFClose(t);
+    const Pixels expected = {grey(0x12), grey(0xab)};
+    EXPECT_EQ(render(file), expected);
+}
+
 // Strips and tiles give the same raster; a raster wider than the image is
 // drawn only where the image is.
 TEST(RGBAGather, StripsAndTilesDrawTheImageAndNothingElse)
@@ -415,12 +460,15 @@
         {"16 x 16 tiles sticking out right and below", Layout().sized(40, 20).tiles(16, 16), 40},
         {"one strip into a wider raster", Layout().sized(20, 2), 40},
         {"tiles into a wider raster", Layout().sized(20, 2).tiles(16, 16), 40},
+        {"16-bit big-endian strips", Layout().sized(32, 20).depth(16).strips(3).bigEndian(), 32},
+        {"16-bit big-endian tiles sticking out below",
+         Layout().sized(32, 20).depth(16).tiles(16, 16).bigEndian(), 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t W = c.layout.width, H = c.layout.height, RW = c.rasterWidth;
         const Bytes pix = pixelsOf(W, H);
-        Pixels raster = render(imageFile(c.layout, chunksOf(pix, c.layout)), RW, H);
+        Pixels raster = render(imageFile(c.layout, samplesOf(pix, c.layout)), RW, H);
         ASSERT_EQ(raster.size(), size_t(RW) * H);
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < RW; x++)
@@ -452,15 +500,39 @@
 {
     const uint32_t W = 3, H = 5;
     const Bytes pix = pixelsOf(W, H);
-    const Layout l = Layout().sized(W, H).strips(2);
-    MemStream ms(imageFile(l, chunksOf(pix, l)));
+    const Layout layouts[] = {
+        Layout().sized(W, H).strips(2),
+        Layout().sized(W, H).strips(2).depth(16).bigEndian(),
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << "-bit samples");
+        MemStream ms(imageFile(l, samplesOf(pix, l)));
+        TIFFHandle *h = ms.open("r");
+        ASSERT_NE(h, nullptr);
+        Pixels raster(W * 2, kUntouched);
+        ASSERT_EQ(TIFFReadRGBAStrip(h, 4, raster.data()), 1);
+        for (uint32_t x = 0; x < W; x++)
+            EXPECT_EQ(raster[x], grey(pix[12 + x]));
+        EXPECT_EQ(raster[W], kUntouched);  // only the remaining row is drawn
+        TIFFClose(h);
+    }
+}
+
+TEST(RGBAEntryPoints, ReadRGBATileRendersABigEndianTile)
+{
+    // The second of two whole tiles, 16-bit samples.
+    const uint32_t W = 32, H = 16, T = 16;
+    const Bytes pix = pixelsOf(W, H);
+    const Layout l = Layout().sized(W, H).depth(16).tiles(T, T).bigEndian();
+    MemStream ms(imageFile(l, samplesOf(pix, l)));
     TIFFHandle *h = ms.open("r");
     ASSERT_NE(h, nullptr);
-    Pixels raster(W * 2, kUntouched);
-    ASSERT_EQ(TIFFReadRGBAStrip(h, 4, raster.data()), 1);
-    for (uint32_t x = 0; x < W; x++)
-        EXPECT_EQ(raster[x], grey(pix[12 + x]));
-    EXPECT_EQ(raster[W], kUntouched);  // only the remaining row is drawn
+    Pixels tile(T * T, kUntouched);
+    ASSERT_EQ(TIFFReadRGBATile(h, T, 0, tile.data()), 1);
+    // Bottom row first, as for any tile.
+    for (uint32_t ty = 0; ty < T; ty++)
+        for (uint32_t x = 0; x < T; x++)
+            EXPECT_EQ(tile[(T - 1 - ty) * T + x], grey(pix[ty * W + T + x])) << x << "," << ty;
     TIFFClose(h);
 }
 
